Applying options does more string work than it needs to. SetOption compares the given name with the table rows one after another, so a name that belongs to the generic store pays for the whole table before it gets there. OpenOutputWithOptions splits the record's option string several times over and looks up its codecs, presets, size and filters through string keys built on the spot. Jobs with long option strings or many further streams pay most. Make this path cheaper, with the same options set in the same order and the same errors.

SetOption is the point where a named option is looked up in the table, whether it comes from an option string, a record field or a direct call. Today it walks the Options table from the top and compares name with row.Name until one matches. The cost depends on where the row happens to stand: "L" is found at once, while "fpre", the last row, is found only after every other row has been compared.

The worst case is a name that is not in the table at all. It is compared with every row, and only then does SetGenericOption see it. That case is not rare, because the generic store exists for library options, and tuning an encoder through an option string probably uses mostly those. So the most common long option strings get the slowest lookup.

OpenOutputWithOptions adds its own repeated work. It splits record.ExtOptions into lines and splits each line into key and value for the first pass. It then calls ApplyOptionString on the same text, which cuts the text into lines again and splits the non-empty ones again. The last pass, which looks for newaudio, newvideo and newsubtitle, splits every line a third time. The text does not change between these passes, so the later splits only reproduce what the first one already had.

The defaults are the other part. They live in a std::map keyed by names such as "def_acodec", and nearly every access builds such a key by concatenation or from a literal before searching the tree. The set of keys is fixed at eight and known when the code is compiled, so a string-keyed tree buys nothing here. The queue is a single vector of pairs for all keys, so applyQueued scans past entries of other keys and then erases from the middle, which shifts the rest down.

For the table I keep the rows exactly where they are and build an index beside them once, a std::unordered_map from std::string_view to the row. The rows must stay inside SetOption because their lambdas call private members of the job. The index is a function-local static, so its initialisation is thread-safe, and jobs that set options on different threads share it read-only afterwards. The string_view keys point at the literals in the table and need no copies.

I considered sorting the table by name and using a binary search. That would destroy the grouping by subject that makes the table readable, and one row out of place would silently break the lookup. A separate sorted array of pointers would work, but it needs a comparator and a second comparison after the search, with no clear gain over hashing a short name. The index also keeps the present rule for duplicates, because emplace does not replace an existing entry, so the first row of a name still applies.

For the option string I parse once into a vector of TOptionPair, a type that the generic store already uses for names and values. ApplyOptionString and OpenOutputWithOptions then share one loop that skips the record keys, and the codec keys when asked to, and passes the others to SetOption. That loop can be a free function, since SetOption is public, and so the class declaration stays as it is. Empty lines are dropped during parsing. ApplyOptionString drops them today, and the other two passes ignore them because an empty key matches none of their names.

For the defaults and the queue I use a small enum as an array index. Each slot holds its default, the queued values in line order and the position of the next unused one. Taking a queued value becomes an increment instead of a scan and an erase. The values are pointers into the parsed lines, which are const and live until the function returns, so the pointers stay valid. The defaults remain copies of the record's strings, as they are now.

Take the option string "vcodec=mpeg2video", "g=15", "newvideo" with an empty VideoCodec in the record. Today the text is cut into lines twice, and each of the three lines is split into key and value three times. "def_vcodec" becomes "mpeg2video" and the pair is queued as well. With the new lines the text is cut once and each line split once, the video codec slot gets the default "mpeg2video" and one queued pointer, and the calls that follow are the same: vcodec before opening, g through the shared loop, then vcodec again and newvideo after OpenOutput. If g is a library option, as I take it to be, it now reaches the generic store after one failed lookup.

The filter names need care. Today vfilters is renamed to vf before it is stored, so both spellings share one default and one queue. With "vfilters=hflip" followed by "vf=vflip" and no VideoFilters in the record, the default is "hflip", the first newvideo takes "hflip" and the second takes "vflip". A third finds no queued value and falls back to "hflip". The new key lookup maps vfilters to the same slot as vf, and the option set is still called vf, so this sequence does not change.

Order and failure also have to hold. The table index changes only how a row is found. The handler still gets the matched name and the value, and its exception still goes to the caller. Parsing the whole string before applying its first line does not change which options are set before an error: in "ar=22050", "bogus=1", "ac=1", the rejection of bogus under StrictOptions still comes after ar is set and before ac is reached. An empty value is never queued, so an empty string in the slot still means that there is no default and no option is set.

The preset loop changes slightly in form. It builds "def_" + kind + "pre" today and passes kind to ApplyPreset. I take the kind from the first letter of the option name, which gives 'a', 'v' and 's' for apre, vpre and spre, in the same order. The comparison of the record's audio codec with the profile's reads the same default from its slot, so the decision about the audio bit rate does not move.

Two comments would become false. The one above SetOption speaks of a linear search, and the one above the table says that the names are compared in order. Both should describe the index and say that a repeated name keeps its first row. The header map is no longer needed, while string_view and unordered_map are.

A test should pin down behaviour, not speed. It should set the first and the last row of the table and a name that differs only in case, which must still go to the generic store. It should open an output whose string mixes vfilters and vf with more newvideo lines than queued values, and check the sequence of filters each stream sees. The existing kind of check, where a bogus name between ar and ac throws, covers the order of partial application and has to pass unchanged.

@@ -18,7 +18,8 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 extern "C" {
 #include <libavutil/parseutils.h>
@@ -54,6 +55,62 @@
     // when ApplyOptionString is told to leave codecs out.
     return key == "acodec" || key == "vcodec" || key == "scodec" || key == "s";
 }
+
+// The non-empty lines of an option string, split into key and value, in text order.
+std::vector<TOptionPair> ParseOptionPairs(const std::string& text) {
+    std::vector<TOptionPair> pairs;
+    for (const std::string& line : SplitOptionLines(text)) {
+        if (line.empty())
+            continue;
+        TOptionPair& pair = pairs.emplace_back();
+        SplitOptionLine(line, pair.Name, pair.Value);
+    }
+    return pairs;
+}
+
+// Sets parsed option lines in order, so a later line for the same option overrides an earlier
+// one. Record keys are always skipped; codec keys, including "s", are skipped only when
+// withCodecKeys is false.
+void ApplyOptionPairs(TTranscoderOptions& job, const std::vector<TOptionPair>& pairs,
+                      bool withCodecKeys) {
+    for (const TOptionPair& pair : pairs)
+        if (!IsRecordKey(pair.Name) && (withCodecKeys || !IsCodecKey(pair.Name)))
+            job.SetOption(pair.Name, pair.Value);
+}
+
+// The option-string keys whose values OpenOutputWithOptions keeps for the streams it creates.
+enum TQueuedKey : int {
+    qkAudioCodec,
+    qkVideoCodec,
+    qkSubtitleCodec,
+    qkAudioPreset,
+    qkVideoPreset,
+    qkSubtitlePreset,
+    qkFrameSize,
+    qkVideoFilters,
+    qkCount
+};
+
+// The option each of them sets, in the order of TQueuedKey.
+constexpr const char* QueuedKeyNames[qkCount] = {"acodec", "vcodec", "scodec", "apre",
+                                                 "vpre",   "spre",   "s",      "vf"};
+
+// qkCount when the key is not one of them. vfilters is another name of vf and shares its values.
+TQueuedKey QueuedKeyOf(const std::string& key) {
+    if (key == "vfilters")
+        return qkVideoFilters;
+    for (int i = 0; i < qkCount; ++i)
+        if (key == QueuedKeyNames[i])
+            return static_cast<TQueuedKey>(i);
+    return qkCount;
+}
+
+// What one queued key holds while an output is opened.
+struct TQueuedValues {
+    std::string Default;                   // what each stream kind starts with; empty = none
+    std::vector<const std::string*> Lines; // the option-string values, in order
+    size_t Next = 0;                       // the first of Lines no further stream has taken
+};
 
 // The folder of the running program, with a trailing separator.
 std::string ExecutableFolder() {
@@ -195,12 +252,12 @@
         }                                                                                          \
     }
 
-// A linear search, so each name may appear only once. Some rows filter their values: ar and ac
-// ignore values of 0 and below, vol ignores negative values, and f, aspect, vf and vfilters ignore
-// empty ones. The timestamp row divides ParseDate's result by 1e6 and rounds half away from zero,
-// so 1500000 becomes 2.
+// The row is found through an index by name, built on the first call. Some rows filter their
+// values: ar and ac ignore values of 0 and below, vol ignores negative values, and f, aspect, vf
+// and vfilters ignore empty ones. The timestamp row divides ParseDate's result by 1e6 and rounds
+// half away from zero, so 1500000 becomes 2.
 void TTranscoderOptions::SetOption(const std::string& name, const std::string& value) {
-    // The names in the order they are compared; the first match applies.
+    // Each name should appear only once; of a repeated name the first row applies.
     // clang-format off
     static const TOptionRow Options[] = {
         CW_IGNORED("L"),
@@ -322,13 +379,20 @@
         CW_DO("fpre", job.ApplyPreset('f', value)),
     };
     // clang-format on
-    for (const TOptionRow& row : Options)
-        if (name == row.Name) {
-            // A handler's exception propagates to the caller; any fields it set before throwing
-            // stay set.
-            row.Set(*this, name, value);
-            return;
-        }
+    // The keys view the names in the table, which lives as long as the index.
+    static const std::unordered_map<std::string_view, const TOptionRow*> Index = [] {
+        std::unordered_map<std::string_view, const TOptionRow*> index;
+        index.reserve(std::size(Options));
+        for (const TOptionRow& row : Options)
+            index.emplace(row.Name, &row);
+        return index;
+    }();
+    if (auto found = Index.find(name); found != Index.end()) {
+        // A handler's exception propagates to the caller; any fields it set before throwing
+        // stay set.
+        found->second->Set(*this, name, value);
+        return;
+    }
     // Any name not in the table goes to the generic store. When that store refuses the name and
     // StrictOptions is off, the option is silently dropped.
     if (!SetGenericOption(name, value) && StrictOptions)
@@ -671,20 +735,7 @@
 // -- option strings ----------------------------------------------------------------------
 
 void TTranscoderOptions::ApplyOptionString(const std::string& text, bool withCodecKeys) {
-    // Lines are applied in text order, so a later line for the same option overrides an earlier
-    // one.
-    std::string key;
-    std::string value;
-    for (const std::string& line : SplitOptionLines(text)) {
-        if (line.empty())
-            continue;
-        SplitOptionLine(line, key, value);
-        // Record keys are always skipped; codec keys, including "s", are skipped only when
-        // withCodecKeys is false.
-        if (IsRecordKey(key) || (IsCodecKey(key) && !withCodecKeys))
-            continue;
-        SetOption(key, value);
-    }
+    ApplyOptionPairs(*this, ParseOptionPairs(text), withCodecKeys);
 }
 
 // -- what opening consumes ---------------------------------------------------------------
@@ -757,37 +808,30 @@
         return OpenOutput(fileName, false);
     const TOutputOptions& record = *options;
 
-    // D: the value each stream kind starts with; Q: the option-string lines that name codecs,
-    // presets, sizes and filters, in order, for the further streams.
-    std::map<std::string, std::string> defaults = {
-        {"def_acodec", record.AudioCodec},    {"def_vcodec", record.VideoCodec},
-        {"def_scodec", record.SubtitleCodec}, {"def_apre", record.AudioPreset},
-        {"def_vpre", record.VideoPreset},     {"def_spre", record.SubtitlePreset},
-        {"def_s", record.FrameSize},          {"def_vf", record.VideoFilters},
-    };
-    std::vector<std::pair<std::string, std::string>> queue;
-    const std::vector<std::string> lines = SplitOptionLines(record.ExtOptions);
-    std::string key;
-    std::string value;
-    for (const std::string& line : lines) {
-        // First pass: every non-empty queued line is queued, and the first one of each key also
+    // Per key, the value each stream kind starts with and the option-string values, in order, for
+    // the further streams.
+    TQueuedValues queued[qkCount];
+    queued[qkAudioCodec].Default = record.AudioCodec;
+    queued[qkVideoCodec].Default = record.VideoCodec;
+    queued[qkSubtitleCodec].Default = record.SubtitleCodec;
+    queued[qkAudioPreset].Default = record.AudioPreset;
+    queued[qkVideoPreset].Default = record.VideoPreset;
+    queued[qkSubtitlePreset].Default = record.SubtitlePreset;
+    queued[qkFrameSize].Default = record.FrameSize;
+    queued[qkVideoFilters].Default = record.VideoFilters;
+    // Split once for all passes below; the queued values point into it.
+    const std::vector<TOptionPair> lines = ParseOptionPairs(record.ExtOptions);
+    for (const TOptionPair& line : lines) {
+        // First pass: every queued key with a value is queued, and the first one of each key also
         // fills that default if the record left it empty. For example, with VideoCodec empty,
-        // "vcodec=mpeg2video" sets def_vcodec and is queued as well.
-        SplitOptionLine(line, key, value);
-        static const char* const Queued[] = {"acodec", "vcodec", "scodec",   "apre", "vpre",
-                                             "spre",   "s",      "vfilters", "vf"};
-        bool queued = false;
-        for (const char* k : Queued)
-            queued = queued || key == k;
-        if (!queued || value.empty())
+        // "vcodec=mpeg2video" sets the video codec's default and is queued as well.
+        TQueuedKey key = QueuedKeyOf(line.Name);
+        if (key == qkCount || line.Value.empty())
             continue;
-        // vfilters is renamed vf so that both share def_vf and the queue key "vf".
-        if (key == "vfilters")
-            key = "vf";
-        std::string& slot = defaults["def_" + key];
-        if (slot.empty())
-            slot = value;
-        queue.emplace_back(key, value);
+        TQueuedValues& values = queued[key];
+        if (values.Default.empty())
+            values.Default = line.Value;
+        values.Lines.push_back(&line.Value);
     }
 
     std::string targetType;
@@ -804,24 +848,25 @@
     }
 
     // Codecs come before presets, so each preset is applied with its codec already chosen.
-    for (const char* kind : {"acodec", "vcodec", "scodec"}) {
-        const std::string& codec = defaults[std::string("def_") + kind];
+    for (TQueuedKey key : {qkAudioCodec, qkVideoCodec, qkSubtitleCodec}) {
+        const std::string& codec = queued[key].Default;
         if (!codec.empty())
-            SetOption(kind, codec);
-    }
-    for (char kind : {'a', 'v', 's'}) {
-        const std::string& preset = defaults[std::string("def_") + kind + "pre"];
+            SetOption(QueuedKeyNames[key], codec);
+    }
+    for (TQueuedKey key : {qkAudioPreset, qkVideoPreset, qkSubtitlePreset}) {
+        const std::string& preset = queued[key].Default;
+        // The first letter of the option name is the preset kind: 'a', 'v' or 's'.
         if (!preset.empty())
-            ApplyPreset(kind, preset);
+            ApplyPreset(QueuedKeyNames[key][0], preset);
     }
     // With codec keys off, the codec and size lines already handled are skipped, and so are the
     // record keys.
-    ApplyOptionString(record.ExtOptions, false);
+    ApplyOptionPairs(*this, lines, false);
 
     // A target profile brings its own audio bit rate, which the record's gives way to, unless
     // the record also names an audio codec other than the profile's: the profile's rate may
     // not suit that codec at all (448000 bit/s is no rate of mp2), so the record's applies.
-    const std::string& audioCodec = defaults["def_acodec"];
+    const std::string& audioCodec = queued[qkAudioCodec].Default;
     // True when there is no target, or when the record names an audio codec that differs from the
     // profile's. For example, a dvd target with no audio codec keeps the profile's rate.
     bool recordAudioBitrate =
@@ -831,10 +876,9 @@
 
     // Size and filters are set after the target profile and the option lines, so they override
     // both.
-    if (!defaults["def_s"].empty())
-        SetOption("s", defaults["def_s"]);
-    if (!defaults["def_vf"].empty())
-        SetOption("vf", defaults["def_vf"]);
+    for (TQueuedKey key : {qkFrameSize, qkVideoFilters})
+        if (!queued[key].Default.empty())
+            SetOption(QueuedKeyNames[key], queued[key].Default);
 
     AudioHook = record.AudioHook;
     VideoInputHook = record.VideoInputHook;
@@ -846,40 +890,33 @@
         return result;
 
     // Further streams: each takes its codec, preset, size and filters from the queue.
-    auto applyQueued = [&](const std::string& queuedKey) {
-        for (auto it = queue.begin(); it != queue.end(); ++it)
-            if (it->first == queuedKey) {
-                std::string queuedValue = it->second;
-                // The value is copied before erase invalidates the iterator, and the function
-                // returns right after, never touching the iterator again.
-                queue.erase(it);
-                SetOption(queuedKey, queuedValue);
-                return;
-            }
-        const std::string& fallback = defaults["def_" + queuedKey];
-        if (!fallback.empty())
-            SetOption(queuedKey, fallback);
+    auto applyQueued = [&](TQueuedKey key) {
+        TQueuedValues& values = queued[key];
+        // Once the queued values are used up, the default serves every further stream.
+        const std::string& value =
+            values.Next < values.Lines.size() ? *values.Lines[values.Next++] : values.Default;
+        if (!value.empty())
+            SetOption(QueuedKeyNames[key], value);
     };
     // Second pass, in line order: each new-stream line gets its queued codec, preset, size and
     // filters set before the line itself runs, and all other lines are skipped.
-    for (const std::string& line : lines) {
-        SplitOptionLine(line, key, value);
-        if (key == "newaudio") {
-            applyQueued("acodec");
-            applyQueued("apre");
-        } else if (key == "newvideo") {
-            applyQueued("vcodec");
-            applyQueued("vpre");
-            applyQueued("s");
-            applyQueued("vf");
-        } else if (key == "newsubtitle") {
-            applyQueued("scodec");
-            applyQueued("spre");
+    for (const TOptionPair& line : lines) {
+        if (line.Name == "newaudio") {
+            applyQueued(qkAudioCodec);
+            applyQueued(qkAudioPreset);
+        } else if (line.Name == "newvideo") {
+            applyQueued(qkVideoCodec);
+            applyQueued(qkVideoPreset);
+            applyQueued(qkFrameSize);
+            applyQueued(qkVideoFilters);
+        } else if (line.Name == "newsubtitle") {
+            applyQueued(qkSubtitleCodec);
+            applyQueued(qkSubtitlePreset);
         } else {
             continue;
         }
         // The key is newaudio, newvideo or newsubtitle, which the table routes to NewStreamOption.
-        SetOption(key, value);
+        SetOption(line.Name, line.Value);
     }
 
     // Joining is set up only when it was asked for and more than one input is open.
